Failures in the emulated CUDA runtime can only be planned from code that calls the injection functions. To see how an already built tool behaves when an allocation or a launch fails, somebody has to change its source and rebuild it.

Let the environment variable `MV_CUEMU_FAILURES` plan failures at start-up. It holds comma-separated entries of the form `call:error[:occurrence]`, for example `cudaMalloc:cudaErrorMemoryAllocation:2`. The error is given by name, the occurrence defaults to 1, and `*` as the call means any runtime call. Malformed entries are skipped, and clearing failures drops these too. Without the variable nothing changes.

The plans live in the `Planned` vector of `Injection`, which starts out empty today. The process-wide `Injection` is created by `new Injection` on first use, so a fresh process has no failure waiting. Something inside the process has to call `FailCall` or `FailCallNumber` before any call can be made to fail. That suits the tests, which do exactly this, but a finished executable offers no such handle.

The emulation already has a convention for steering an executable from outside. The device table can come from `MV_CUEMU_DEVICES` and the stream mode from `MV_CUEMU_STREAMS`, so an environment variable for failures is the natural third one. I name it `MV_CUEMU_FAILURES`. No public declaration has to change, because nobody calls anything new.

For the format I follow the device list, which separates entries with commas and fields with colons and skips malformed entries. Each entry is `call:error[:occurrence]`, the same order as the arguments of `FailCall`, and the occurrence defaults to 1 there as well. A failure that counts every call, as `FailCallNumber` plans it, needs a way to say "any call". An empty first field would be easy to type by accident, so I use `*` for that and treat an empty call name as malformed.

Errors are given by name, because `cudaErrorMemoryAllocation` is readable on a command line and 2 is not. `kErrorTexts` already pairs each listed code with its name, and `Find` searches it by code. A sibling, `FindByName`, searches the same table by name, so there is no second list to keep in step. An error missing from that table cannot be requested, which seems acceptable because `cudaGetErrorName` could not name it either.

The plans have to be in place before the first runtime call is counted. I therefore give `Planned` a default member initializer that calls `PlannedFromEnvironment`. The `Injection` is created inside a function-local static, so the variable is read exactly once, and C++ makes that initialization safe when several stream threads arrive together. Filling the vector lazily in the call path would need an extra flag, and a global initializer would depend on static initialization order.

The parser needs `ErrorText` and `FindByName`, which are defined well after `Injection`. I could move the table up, but that would shuffle a long block for no gain. Instead I declare `PlannedFromEnvironment` just before `Injection` and define it at the end of the source, where the table is known. Both places are in the unnamed namespace inside `mvcuemu`, so they refer to the same function and it stays internal to this translation unit.

Take `MV_CUEMU_FAILURES=cudaMalloc:cudaErrorMemoryAllocation:2`. Under the present lines the variable is ignored, `Planned` starts empty, and the second `cudaMalloc` behaves like the first. Under the new lines the entry splits into the name `cudaMalloc`, the error `cudaErrorMemoryAllocation` and the occurrence 2. It is stored with `Remaining` equal to 1, so one `cudaMalloc` still passes and the next one fails. That should be the same plan that `FailCall("cudaMalloc", cudaErrorMemoryAllocation, 2)` makes, since the count is of calls still to pass.

With `*:cudaErrorUnknown` there is no second colon, so the occurrence stays 1 and `Remaining` is 0. The stored name is an empty string, which is how a plan for any call is expressed, so the very first runtime call of the process fails with `cudaErrorUnknown`. If both entries are given with a comma between them, they become two plans in the order in which they are written, and a plan that code adds later comes after them.

Several inputs count as malformed. An entry without a colon has no error, and one that starts with a colon has no call. The occurrence must be a whole decimal number of at least 1, so `0`, `2x` and an empty third field are refused. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, without throwing. I also refuse `cudaSuccess`: it is in the table, but a plan carrying it would be used up without making anything fail. One bad entry does not affect its neighbours, and stray commas only produce empty entries that are skipped.

Skipping silently has a price, because a misspelt error name means that nothing fails, and a user may take that for robust handling. I still prefer it to a message on stderr, since the device list has the same rule and one rule for these variables is easier to remember. A misspelt call name cannot be detected here at all, because there is no list of the emulated functions to compare it with; such a plan simply never matches. Spaces are not trimmed, and the comment on the parser says so.

`ClearFailures` clears `Planned` and sets `Calls` to 0, and I keep those statements as they are. The plans from the environment sit in the same vector, so they are dropped as well, and they do not return because the variable is not read again. This holds even when `ClearFailures` is the first use, since obtaining the `Injection` reads the variable before the clearing happens. The leak check that supports the tests calls `ClearFailures`, so a test program using it probably loses these plans early. That is fine, because tests have `FailCall`, and the variable is meant for tools.

A test needs a process of its own, with the variable set before the first runtime call. It should pin down that `cudaMalloc:cudaErrorMemoryAllocation:2` lets one allocation pass and fails the second, and that `*` with an occurrence of 3 fails the third call whatever its name. It should also check that a malformed entry between two good ones leaves both working, and that `ClearFailures` drops what the variable planned. The existing tests run without the variable, in which case `PlannedFromEnvironment` returns an empty vector, the same starting state as today.

@@ -1,7 +1,14 @@
-// Errors, the per-thread last error and failure injection.
+// Errors, the per-thread last error and failure injection, from code or from the environment
+// variable MV_CUEMU_FAILURES (see ParseFailure).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -28,17 +35,22 @@
     cudaError_t Error;
 };
 
+// The failures that MV_CUEMU_FAILURES asks for, in the order written; none when it is not set.
+// Defined at the end of the file, after the table of error names.
+std::vector<PlannedFailure> PlannedFromEnvironment();
+
 // Shared by every host thread and guarded by Mutex, because streams on their own threads also call
 // into the runtime.
 struct Injection
 {
     std::mutex Mutex;
-    std::vector<PlannedFailure> Planned;
+    std::vector<PlannedFailure> Planned = PlannedFromEnvironment();
     long Calls = 0;
 };
 
 Injection& Injections()
 {
+    // Created on first use, which is the only time MV_CUEMU_FAILURES is read.
     // Never destroyed: objects that are themselves destroyed at exit (singletons holding device or
     // page-locked memory) still call into the runtime then.
     static Injection* injection = new Injection;
@@ -70,6 +82,7 @@
     return injection.Calls;
 }
 
+// Failures planned by MV_CUEMU_FAILURES are dropped too and do not come back.
 void ClearFailures()
 {
     Injection& injection = Injections();
@@ -193,6 +206,17 @@
     return nullptr;
 }
 
+// The same search by name, for example "cudaErrorMemoryAllocation".
+const ErrorText* FindByName(std::string_view name)
+{
+    for (const ErrorText& text : kErrorTexts)
+    {
+        if (text.Name == name)
+            return &text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Codes missing from kErrorTexts get a generic message rather than a null pointer.
@@ -207,3 +231,53 @@
     const ErrorText* text = Find(error);
     return text ? text->Name : "cudaErrorUnknown";
 }
+
+namespace mvcuemu
+{
+namespace
+{
+
+// Reads one "call:error[:occurrence]" entry, for example "cudaMalloc:cudaErrorMemoryAllocation:2".
+// The fields are the arguments of FailCall, with the error given by name; the call "*" stands for
+// any call. Spaces are not trimmed. Returns nothing for a malformed entry.
+std::optional<PlannedFailure> ParseFailure(std::string_view entry)
+{
+    const size_t nameEnd = entry.find(':');
+    if (nameEnd == 0 || nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = entry.substr(0, nameEnd);
+    std::string_view errorName = entry.substr(nameEnd + 1);
+    long occurrence = 1;
+    if (const size_t errorEnd = errorName.find(':'); errorEnd != std::string_view::npos)
+    {
+        const std::string_view number = errorName.substr(errorEnd + 1);
+        const char* const numberEnd = number.data() + number.size();
+        const auto [parsedEnd, status] = std::from_chars(number.data(), numberEnd, occurrence);
+        if (status != std::errc() || parsedEnd != numberEnd || occurrence < 1)
+            return std::nullopt;
+        errorName = errorName.substr(0, errorEnd);
+    }
+    const ErrorText* text = FindByName(errorName);
+    if (!text || text->Error == cudaSuccess)
+        return std::nullopt;
+    return PlannedFailure{name == "*" ? std::string() : std::string(name), occurrence - 1, text->Error};
+}
+
+// Entries are separated by commas. Malformed ones are skipped, as in MV_CUEMU_DEVICES.
+std::vector<PlannedFailure> PlannedFromEnvironment()
+{
+    std::vector<PlannedFailure> planned;
+    const char* value = std::getenv("MV_CUEMU_FAILURES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find(','), rest.size());
+        if (std::optional<PlannedFailure> failure = ParseFailure(rest.substr(0, end)))
+            planned.push_back(std::move(*failure));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return planned;
+}
+
+}  // namespace
+}  // namespace mvcuemu
